The Duo preview has a Size slider, but the window does not say which size it is showing. The slider is also fine enough that dragging it back to the size the window opened with is guesswork. Show the current size as a whole percentage next to the slider, and keep it correct when the size is set from code as well as by dragging. Also add a "Reset" button in the same row that returns both the slider and the drawings to the opening size. This makes it practical to compare the drawings at a known size.

The size row holds the word "Size" and a slider whose range is 0 to `sliderSteps`, which is 900, at a fixed width of 220. Nothing in that row reports the resulting scale. The comment below the row says that one step changes the scale by 0.001, so there are about four steps to each pixel of the slider. Dragging back to exactly step 400, the opening position, is therefore mostly luck, and the user has no figure to tell them how close they are.

I want two things in that row: a percentage and a button back to the opening size. The percentage belongs in `applyScale`, because that is where the two drawings get their widths from `m_scale`. Writing the text there means the figure and the widths come from the same value. The obvious alternative is to update the label from the slider's `valueChanged` signal, but `setScale` is public and the tests call it directly. As far as I can tell it leaves the slider alone, so a label tied to the slider would then show a stale figure.

`applyScale` needs a way to reach the label. A member pointer would be the usual choice, but that changes the class declaration for one small label. Instead I give the label an object name, held in a constant, and look it up with `findChild`. The lookup is recursive, so it does not matter that the label sits inside the scroll area's content. It runs once per change of scale, which should be negligible next to giving two drawings a new width.

The opening step is now needed twice, once for the slider's first value and once for the button. I move the existing formula into `stepForScale` and keep its `std::lround`, since truncation could turn a result just under 400 into 399. For the opening scale of 0.9 the function computes (0.9 - 0.5) / 0.9 * 900 and gives 400, as the inline expression does today. The comment about setting the value before connecting the signal stays with the `setValue` call, where it still applies.

The button has to do more than move the slider. If code has called `setScale(1.2)` while the slider still stands at 400, `setValue(400)` changes nothing and emits no signal, so the drawings would stay at 1.2. There is also a smaller problem: a scale computed back from step 400 can differ from `initialScale` in its last bit. The handler therefore moves the slider first and then calls `setScale(initialScale)`. That covers both cases and leaves `scale()` at exactly the value it starts with.

Two examples show the difference. With the slider at step 650 the scale is 1.15, and the closed drawing gets a width of 466 * 1.15, or 535.9. Today the row shows only "Size" and the slider; with the new label it also reads "115%", and Reset brings back step 400 and "90%". If code calls `setScale(0.5)`, the drawings shrink today without any figure, whereas the label now reads "50%".

The text changes length between two and three digits, which would make the button shift sideways during a drag. I give the label a minimum width measured from the text for `maximumScale`, "140%", and align it to the right. I choose a minimum rather than a fixed width because `setScale` probably does not clamp its argument, so a larger figure should still have room to grow. Rounding to a whole percent means that several neighbouring steps share one figure, which is precise enough for reading a size.

A test should check that the label reads "90%" after construction, and that it follows both a slider move and a direct `setScale`. It should also click Reset after each of those two routes and expect slider value 400, `scale()` equal to `initialScale` and the label back at "90%". The direct route matters most, because a button that only moved the slider would fail there.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QUuid>
@@ -47,6 +48,24 @@
 
 // The slider's steps: continuous to the eye.
 constexpr int sliderSteps = 900;
+
+// The object name by which applyScale finds the percentage beside the slider.
+constexpr const char* sizeReadoutName = "DuoPreviewSizeReadout";
+
+// The slider's step for a scale, the inverse of the mapping in the slider's handler: for 0.9,
+// (0.9 - 0.5) / 0.9 * 900 gives step 400. Rounding matters, since a floating-point result just
+// under 400 would otherwise be cut to 399.
+int stepForScale(double scale)
+{
+    return static_cast<int>(std::lround((scale - DuoPreviewView::minimumScale) /
+                                        (DuoPreviewView::maximumScale - DuoPreviewView::minimumScale) * sliderSteps));
+}
+
+// A scale as a whole percentage: 0.9 is "90%".
+QString percentText(double scale)
+{
+    return QString::number(std::lround(scale * 100)) + "%";
+}
 
 // Both identifier keys carry the same id, so a sample app is found under one id whichever key is
 // read.
@@ -185,11 +204,27 @@
     m_slider->setAccessibleName("Size");
     m_slider->setRange(0, sliderSteps);
     m_slider->setFixedWidth(220);
-    // The inverse of the mapping in the handler below: (0.9 - 0.5) / 0.9 * 900 gives step 400.
-    // Rounding matters, since a floating-point result just under 400 would otherwise be cut to
-    // 399. The value is set before the signal is connected, so this does not call setScale.
-    m_slider->setValue(static_cast<int>(std::lround((initialScale - minimumScale) / (maximumScale - minimumScale) * sliderSteps)));
+    // The value is set before the signal is connected, so this does not call setScale.
+    m_slider->setValue(stepForScale(initialScale));
     sizeRow->addWidget(m_slider, 0, Qt::AlignVCenter);
+    // applyScale writes the text. The minimum width has room for three digits, so the button beside
+    // it stays in place while the slider moves.
+    auto* readout = new QLabel(content);
+    readout->setObjectName(sizeReadoutName);
+    readout->setFont(ViewStyle::calloutFont(font()));
+    ViewStyle::makePlain(*readout);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(percentText(maximumScale)));
+    sizeRow->addWidget(readout, 0, Qt::AlignVCenter);
+    auto* reset = new QPushButton("Reset", content);
+    reset->setAccessibleName("Reset Size");
+    sizeRow->addWidget(reset, 0, Qt::AlignVCenter);
+    // Moving the slider is not enough: it sends no signal when it already stands at the initial step,
+    // as after a direct setScale, and the scale made from its step may differ in the last bit.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_slider->setValue(stepForScale(initialScale));
+        setScale(initialScale);
+    });
     sizeRow->addStretch(1);
     column->addLayout(sizeRow);
     // One step changes the scale by 0.001: 0 gives 0.5, 400 gives 0.9 and 900 gives 1.4. The
@@ -280,6 +315,9 @@
         m_closedDrawing->setDrawnWidth(closedWidth(m_scale));
     if (m_openDrawing)
         m_openDrawing->setDrawnWidth(openWidth(m_scale));
+    // Written here rather than by the slider, so it also follows a direct setScale.
+    if (auto* readout = findChild<QLabel*>(sizeReadoutName))
+        readout->setText(percentText(m_scale));
 }
 
 } // namespace Sorrelby
